The tests that run a script in a child shell each spell out the `sh -c` call and the wait for it to start. Two of them also repeat the check that a child has ended, where the process state must be asked before waiting. Only one of those two places explains that rule, so it is easy to get wrong when another test is written. Please keep the shell start and the wait for the end in one place that the tests share. Scripts, arguments, time limits and checks must stay as they are.

Three tests start a shell child in the same way. Each calls `child.process.start` with `sh`, passes `-c` and a script, and then verifies `waitForStarted(3000)`. The scripts differ, and one call adds `savePath` after its script, but the rest is the same text each time. A reader has to compare these calls to find out that only the script matters.

The wait for the end is the more delicate repetition. Two tests first compare `child.process.state()` with `QProcess::NotRunning` and call `waitForFinished(3000)` only when the child is still running. This is needed because `waitForFinished` returns false for a process that has already ended, so a bare `QVERIFY` on it would fail exactly when the child was quick. One test states this reason in a comment. The other only says that the toast may come after `QProcess` has seen the end, which explains why the case arises but not why an unconditional wait would be wrong.

`Child` is the natural home for both steps, because it already owns the `QProcess` and has the destructor that kills the process and waits for it. I give it `startShell`, which takes the script and an optional list of further arguments, and `waitForEnd`, which contains the state check. The rule about `waitForFinished` then stands beside the code that depends on it. The remark about the toast stays in its test, since it describes that test's timing.

Both functions return a `bool` instead of using `QVERIFY` themselves. `QVERIFY` leaves the function it is written in by returning, so inside a helper it would leave only the helper, and the test would carry on with a child that never started. With a `bool` result, the test wraps the call in its own `QVERIFY` and still stops at the same point. I also decide against starting the shell in a constructor, because a constructor has no return value through which to report a failed start.

The arguments have to reach the shell in the same order as today. For the page test, the present call passes `-c` and `trap '' TERM; exec sleep 30`. `startShell` with that script and no further arguments builds the same two-element list. For the test with `savePath`, the list today is `-c`, `script`, `savePath`, and joining `{savePath}` to the first two elements gives the same three in the same order. This matters because `sh` hands the first argument after the script to the script as `$0`, so I say so in the comment on `startShell`.

The end check gives the same answers too. If the child has already ended, its state is `NotRunning`: the present code skips the wait, and `waitForEnd` returns true without calling `waitForFinished`. If the child is running and ends 300 ms later, `waitForFinished(3000)` returns true in both forms. If it is still running after 3000 ms, the result is false and the test fails at that line, as it does now. A process that was never started also counts as `NotRunning`, so `waitForEnd` would return true for it. The tests that use it verify the start first, which rules that case out, and the present condition treats it the same way.

I keep the scope to shell children. Tests that start another program directly probably gain little from a wrapper named after the shell, and a general start function would only rename what `QProcess` already offers. The `process` member stays accessible as before, because the tests read the process id, the exit status and the exit code from it.

No new test case is needed, since the existing tests exercise both functions. The comparison of the exit code with `SIGKILL` in the page test and the comparisons of `exitStatus` and `exitCode` in the other stay untouched and directly follow `waitForEnd`. The one visible difference is the text of a failed check: `QVERIFY` prints its expression, so a failure would show `child.waitForEnd()` or the `startShell` call instead of the `QProcess` call.

@@ -130,6 +130,23 @@
 struct Child
 {
     QProcess process;
+
+    // Runs script in sh and tells whether the shell has started. The arguments follow the script,
+    // which sees the first of them as $0.
+    bool startShell(const QString &script, const QStringList &arguments = {})
+    {
+        process.start(QStringLiteral("sh"), QStringList{QStringLiteral("-c"), script} + arguments);
+        return process.waitForStarted(3000);
+    }
+
+    // Tells whether the process has ended, and gives a running one some time to do so.
+    // waitForFinished returns false for a process that has already ended, so the state is asked
+    // first.
+    bool waitForEnd()
+    {
+        return process.state() == QProcess::NotRunning || process.waitForFinished(3000);
+    }
+
     ~Child()
     {
         process.kill();
@@ -159,8 +176,7 @@
     void busyChildShowsCpuAndResidentMemory()
     {
         Child child;
-        child.process.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("while :; do :; done")});
-        QVERIFY(child.process.waitForStarted(3000));
+        QVERIFY(child.startShell(QStringLiteral("while :; do :; done")));
         const auto pid = quint32(child.process.processId());
         // A stored processor time of 0 counts as no baseline, so let it spin first.
         QTest::qWait(200);
@@ -310,8 +326,7 @@
         const QString savePath = dir.filePath(QStringLiteral("work.txt"));
 
         Child child;
-        child.process.start(QStringLiteral("sh"), {QStringLiteral("-c"), script, savePath});
-        QVERIFY(child.process.waitForStarted(3000));
+        QVERIFY(child.startShell(script, {savePath}));
         QString pid = QString::number(child.process.processId());
         if (zombie) {
             QVERIFY(child.process.waitForReadyRead(3000));
@@ -335,8 +350,7 @@
         QCOMPARE(toasts.first().at(1).toString(), toast);
         if (exitStatus >= 0) {
             // The toast may come after QProcess has seen the end on its own.
-            if (child.process.state() != QProcess::NotRunning)
-                QVERIFY(child.process.waitForFinished(3000));
+            QVERIFY(child.waitForEnd());
             QCOMPARE(int(child.process.exitStatus()), exitStatus);
             QCOMPARE(child.process.exitCode(), exitCode);
         } else {
@@ -356,9 +370,7 @@
     void pageDestroyedDuringTheGrace()
     {
         Child child;
-        child.process.start(QStringLiteral("sh"),
-                            {QStringLiteral("-c"), QStringLiteral("trap '' TERM; exec sleep 30")});
-        QVERIFY(child.process.waitForStarted(3000));
+        QVERIFY(child.startShell(QStringLiteral("trap '' TERM; exec sleep 30")));
         const QString pid = QString::number(child.process.processId());
         QTRY_VERIFY_WITH_TIMEOUT(processName(pid) == "sleep", 3000);
 
@@ -370,10 +382,7 @@
         QVERIFY(!confirmEndTask(*page, pid, 500).question.isEmpty());
 
         page.reset();
-        // waitForFinished returns false for a process that has already ended, so the state is
-        // asked first.
-        if (child.process.state() != QProcess::NotRunning)
-            QVERIFY(child.process.waitForFinished(3000));
+        QVERIFY(child.waitForEnd());
         QCOMPARE(child.process.exitStatus(), QProcess::CrashExit);
         // SIGKILL shows that the forced step after the grace was carried out although the page was
         // gone.
